The byte-compile fuzz target checks the layout of the file that a successful source compile writes, but never loads that file. Output that is well formed yet upsets the engine goes unnoticed for that input. Add an optional mode, chosen by setting mode bit 1 together with bit 0, that also loads and runs the compiled result from an idle interpreter. Other mode bytes should behave as they do today.

When bit 0 of the mode byte is set, the target hands the text to `compile_source`. If the compile succeeds, the compiled file is read back into `out`, passed to `check_well_formed`, and then removed. That check looks at the layout of the bytes, but it cannot tell whether the engine copes with the code they carry. The other mode does feed byte-compiled text to `load_compiled`, but that text comes straight from the fuzzer, so it probably seldom resembles what the writer produces for a whole script. The writer and the loader are therefore never exercised on the same input.

I want the writer's own output to go through `load_compiled`, right after `check_well_formed` has accepted it. `out` already holds the complete file at that point, so there is nothing to reopen, and a layout fault still aborts before any of the code runs. I make this an option on mode bit 1 instead of doing it for every source input. Loading runs the script, which costs time, and a pure compile mode keeps a failure in the writer easy to tell from one in the engine. Bit 1 is free, because the dispatch tests `data[0] & 1` and nothing else in the mode byte.

The state between the two halves needs care. A compile may leave values on the stack or use up part of the step allowance, and the load should not inherit either. The end of `LLVMFuzzerTestOneInput` already clears `Kiln_Error`, calls `Kiln_restart(1)`, pops the stack until it is empty and clears the error again. I move that sequence into `reset_interpreter` and have it set `Steps` to 0 as well, then call it both before the load and at the end of the input. The loaded script then starts from the same cleanup that separates two consecutive inputs, which the process already relies on when a compile input is followed by a load input.

Take a mode byte of 3 followed by a source that compiles. Today `data[0] & 1` is 1, so `compile_source(text)` runs, the layout is checked and the input ends there; bit 1 has no effect. With the option, `load_back` is true, so the interpreter is reset and `out` is loaded before the file is removed. With a mode byte of 1, `load_back` is false and the input still stops after the layout check. A mode byte of 2 has bit 0 clear, so it goes to `load_compiled(text)` both before and after. A source that fails to compile never reaches the load, whatever bit 1 says.

I add no abort on the outcome of the load. A script can compile cleanly and still stop with an ordinary run-time error, such as a division by zero, so an error state proves nothing wrong here. What counts is that the process survives under the sanitizers the target is probably built with. Seeds worth keeping are one source run under mode bytes 1 and 3, and one that leaves values on the stack. Existing corpus entries whose mode byte has both low bits set will now do the extra load.

@@ -4,6 +4,9 @@
 // record, stray words); nothing may read out of bounds. Mode bit 0 set: the
 // text is a source file that is byte compiled; a compile that succeeds must
 // give a file whose every line holds whole words only, ending in its last line.
+// Mode bit 1 set together with bit 0: the file of a compile that succeeds is
+// then loaded and run as well, so that the engine meets the writer's own
+// output. Without bit 0, mode bit 1 means nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,7 +103,18 @@
   rmdir(Dir.c_str());
 }
 
-void compile_source(const std::string &src) {
+// Back to an idle interpreter: frames unwound, stack empty, no error, and the
+// whole allowance of steps.
+void reset_interpreter(void) {
+  Kiln_Error = 0;
+  Kiln_restart(1);
+  while (KLstack_depth() > 0) KLdo_pop();
+  Kiln_Error = 0;
+  Steps = 0;
+}
+
+// With load_back, the file of a compile that succeeds is also loaded and run.
+void compile_source(const std::string &src, bool load_back) {
   if (Dir.empty()) {
     char tmpl[] = "/tmp/fuzz_klbytec.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) abort();
@@ -123,6 +137,11 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     fclose(f);
     check_well_formed(out);
+    if (load_back) {
+      // The script may fail with any error of its own; it must not crash.
+      reset_interpreter();
+      load_compiled(out);
+    }
   }
   remove(klc.c_str());
 }
@@ -147,11 +166,8 @@
   std::string text((const char *)data + 1, size - 1);
   Kiln_Error = 0;
   Steps = 0;
-  if (data[0] & 1) compile_source(text);
+  if (data[0] & 1) compile_source(text, (data[0] & 2) != 0);
   else load_compiled(text);
-  Kiln_Error = 0;
-  Kiln_restart(1);
-  while (KLstack_depth() > 0) KLdo_pop();
-  Kiln_Error = 0;
+  reset_interpreter();
   return 0;
 }
